No hash test mixes zero-byte Update calls into a longer message, although any number of Update calls is allowed. Check that such calls leave the digest unchanged for all four hash classes, including on a 64-byte block boundary, so that a buffering mistake there is caught.

The split loop feeds each message in pieces of 1, 2, 3 and so on, bounded by `std::min(piece, length - at)`. Because the loop runs only while `at < length` and `piece` starts at 1, the size passed to `Update` is always at least 1. The interface permits any number of `Update` calls between `Reset` and `Finish`, so a caller that streams data may well pass an empty chunk. That case deserves a check, most of all when the block buffer is partly filled or has just been emptied.

The cheapest place to cover this is the existing loop, since it already has an independent expected digest for every length. I put the empty `Update` after each piece rather than before it. The last one then falls exactly at `length`, and so on a block boundary whenever `length` is a multiple of 64. For length 64, the present loop makes eleven calls, the last one passing 9 bytes from offset 55. With the new lines there are twenty-two calls, and the final one passes 0 bytes with all 64 bytes already consumed. The expected digest is the same in both cases.

That loop takes its reference digests from the crypto library, and MD4 and SHA-0 are not compared there. They get a separate test that uses `HashOf` on the whole of `kDigits80` as the reference. Pieces of 10, 54 and 16 bytes place the empty calls at offsets 0, 10, 64 and 80, which are the start, a partly filled block, a block boundary and the end of the message. The result must equal the digest of the same 80 bytes hashed through `HashOf`.

I always pass a valid pointer with the zero size. Whether a null pointer with size 0 is acceptable is a separate question that the interface does not settle, so the tests should not pin it down. The implementation probably handles empty input already, which makes this a guard against regressions and not a change in behaviour.

@@ -117,8 +117,11 @@
       ASSERT_EQ(EVP_Digest(data.data(), length, expected, &expectedSize, md, nullptr), 1);
       std::unique_ptr<THash> hash = p.cls();
       // Pieces of 1, 2, 3 ... bytes cross the block buffer at every offset.
-      for (size_t at = 0, piece = 1; at < length; at += piece, ++piece)
+      // The empty Update after each piece must change nothing; the last one falls at `length`.
+      for (size_t at = 0, piece = 1; at < length; at += piece, ++piece) {
         hash->Update(data.data() + at, std::min(piece, length - at));
+        hash->Update(data.data() + at, 0);
+      }
       // Finish must come before DigestPointer is read. For length 10, the pieces are 1, 2, 3 and 4
       // bytes at offsets 0, 1, 3 and 6; for length 7, the last piece is cut to 1 byte.
       hash->Finish();
@@ -126,6 +129,24 @@
           << p.name << " length " << length;
     }
     EVP_MD_free(md);
+  }
+}
+
+// MD4 and SHA-0 are not compared with the crypto library above, so empty Update calls are checked
+// here at offsets 0, 10, 64 (a block boundary) and 80 (the end of the text).
+TEST(THash, EmptyUpdatesLeaveTheDigestUnchanged) {
+  const THashClass classes[] = {&NewHash<THash_MD4>, &NewHash<THash_SHA>};
+  for (THashClass cls : classes) {
+    std::unique_ptr<THash> hash = cls();
+    const char* at = kDigits80.data();
+    for (size_t piece : {10u, 54u, 16u}) {
+      hash->Update(at, 0);
+      hash->Update(at, piece);
+      at += piece;
+    }
+    hash->Update(at, 0);
+    hash->Finish();
+    EXPECT_EQ(HashHex(hash->DigestPointer(), hash->DigestSize()), HashOf(cls, kDigits80));
   }
 }
 
